`external text` and `external chain` name processes by their identifiers alone. Someone checking a weld or a chain has to look up each label in the database separately, although the attached database stores them. Please give both commands a `--labels` option that shows each process's label beside its identifier, leaving out the label where the database has none. With `--json`, the option should add the processes with identifier and label as separate fields, next to the data given today. If a weld's assignments cannot be read for this, the command should fail with a message. Without the option, both answers stay as they are.

Both commands end in bare identifiers. `ExternalText::Ask` returns the text that `AddPaskAssignmentToText` fills, and `ExternalChain::Run` pushes `identifiers[i].Bytes()` into `chain`. Neither consults the label that the database keeps for a process. `ProcessDatabase::Label` already supplies it: it gives an empty text for an unknown process and throws `InputError` when the file cannot be read.

The simplest idea would be to put the label straight into the existing strings, but that breaks programs. The `answer` of `external text` and the entries of `chain` are identifiers that a script may compare or pass on. I therefore leave both fields alone and make the labels optional with a `--labels` flag. When the flag is set, a further field named `processes` appears, whose entries each have a `process` and a `label`.

A parallel array of labels would be enough for the chain, because `chain` is already an array. It would not be enough for `external text`, whose answer is one string with the identifiers joined by ";". Nothing shown about identifiers rules out a ";" inside one, so splitting that string could tear an identifier apart. Using the same list of objects in both commands avoids the split and gives programs one shape to read.

For the weld question I therefore need the identifiers as a list. `ProcessDatabase::ListAssignments` provides it in the order of assignment, given the weld's key. The row already carries `NameOf(weld)`, the name under which an object is found again. For a weld this is probably the same key that the database uses, and a test with real assignments should confirm it.

`ExternalQuestion::Run` currently calls `RequireDatabase` only as a check and drops the result. I keep the reference and pass it to a new virtual function, `AddToRow`, once the answer and the status have been worked out. The default does nothing, so the other questions give the same rows as before. Extending `Ask` instead would force a database parameter on every subclass, although only one of them needs it. The comment that says the call only checks has to change with this.

The words must come from the data, since `InWords` receives nothing but the JSON. `ExternalQuestion::InWords` therefore looks for `processes` in the row and falls back to `Words` when the field is absent. `ExternalChain::InWords` makes the same test on the whole answer. Neither has to know the flag, so the text always matches the data that was passed in.

Take a weld `SW-1` with the assignments `P10` and `P20`, where `P10` has the label "Left side" and `P20` has none. Today the line reads `SW-1: P10;P20`, and without the flag it still does. With `--labels` it reads `SW-1: P10 (Left side); P20`. The row keeps `"answer": "P10;P20"` and gains two entries in `processes`, the second with an empty label.

For a chain from `LINE` to `P10`, with "Body line" as the label of `LINE`, the present output is `LINE > P10`. With the flag it becomes `LINE (Body line) > P10 (Left side)`. The order is that of `identifiers`, and the JSON `chain` still holds the two plain strings. An empty chain gives an empty `processes` list and prints an empty line, just as it does now.

A weld without assignments needs some care. Its answer is the empty text, which `IsNo` counts as no, so status 1 is settled before the labels come into play. In that case I do not call `ListAssignments` at all, and `processes` becomes an empty array. The printed line is then `SW-1: ` followed by nothing, the same as today, and a program can rely on the field being there for every weld whenever the flag is given.

If the answer is not empty but `ListAssignments` fails, showing no process would contradict the answer in the same row. I throw an `InputError` that names the weld through `Quoted`. This fits `Label`, which reports an unreadable file with the same exception type. Both commands only read, so a refusal halfway through leaves nothing to undo.

Labels are free text from lists, so they need the same treatment as identifiers before they reach a terminal. The shared helper passes both through `Printable` and adds the parentheses only when the label is not empty. The JSON keeps the raw label, as it already keeps the raw identifier. Having one helper for both commands keeps the format identical, with only the separator as a parameter: `"; "` for assignments and `" > "` for the chain.

Tests should run both commands with and without `--labels` on a database that has one labelled and one unlabelled process. They should pin down that the default text and JSON are unchanged, that the order of `processes` matches the identifiers, and that an empty label leaves no parentheses. A weld without assignments should give status 1 and an empty `processes` list, and a label with control characters should come out in printable form. Probably the help text is checked somewhere too, and it gains one option for each of these two commands.

@@ -4,7 +4,8 @@
  * RequireDatabase first, which throws when none is attached. ExternalQuestion asks one question
  * for each weld; each subclass supplies the question, the answer that counts as no, and its words.
  * Any no answer sets status 1. Attaching and detaching mark the session changed, while filling
- * only writes into the database.
+ * only writes into the database. With --labels the commands that name processes add "processes" to
+ * their data, the identifier and the label of each, and their words are made from that.
  */
 #include <filesystem>
 
@@ -44,6 +45,23 @@
   return rows;
 }
 
+// A process as --labels gives it. The label is empty when the database has none.
+Json LabelledProcess(embedded::ProcessDatabase& database, const std::string& identifier) {
+  return {{"process", identifier}, {"label", database.Label(identifier)}};
+}
+
+// "P10 (Left side) > P20": the label follows in parentheses where there is one.
+std::string LabelledInWords(const Json& processes, const std::string& separator) {
+  std::string text;
+  for (const Json& process : processes) {
+    if (!text.empty()) text += separator;
+    text += Printable(process.at("process").get<std::string>());
+    const std::string label = Printable(process.at("label").get<std::string>());
+    if (!label.empty()) text += " (" + label + ")";
+  }
+  return text;
+}
+
 // Fills a database from lists.
 class Fill : public Command {
  public:
@@ -164,8 +182,8 @@
   }
 
   Answer Run(Session& ioSession) override {
-    // Only checks that a database is attached; the questions themselves go to the services.
-    RequireDatabase(ioSession);
+    // The questions themselves go to the services; the database serves what is added to a row.
+    embedded::ProcessDatabase& database = RequireDatabase(ioSession);
     Answer answer;
     Json& welds = answer.data["welds"] = Json::array();
     for (const auto& weld : Each<ZefBaseUnknown>(ioSession.Find().Welds(words_))) {
@@ -173,6 +191,7 @@
       row["answer"] = Ask(weld);
       // One no answer is enough for status 1.
       answer.isNo = answer.isNo || IsNo(row["answer"]);
+      AddToRow(database, row);
       welds.push_back(std::move(row));
     }
     return answer;
@@ -181,7 +200,10 @@
   std::string InWords(const Json& iData) const override {
     std::string text;
     for (const Json& row : iData.at("welds")) {
-      text += Printable(row.at("weld").get<std::string>()) + ": " + Words(row.at("answer")) + "\n";
+      const std::string words = row.contains("processes")
+                                    ? LabelledInWords(row.at("processes"), "; ")
+                                    : Words(row.at("answer"));
+      text += Printable(row.at("weld").get<std::string>()) + ": " + words + "\n";
     }
     return text;
   }
@@ -192,6 +214,8 @@
   virtual Json Ask(const ZefBaseUnknown_var& weld) const = 0;
   virtual bool IsNo(const Json& answer) const = 0;
   virtual std::string Words(const Json& answer) const = 0;
+  // Adds to the row, which has the weld and its answer, what a subclass knows besides.
+  virtual void AddToRow(embedded::ProcessDatabase& /*database*/, Json& /*row*/) const {}
 
  private:
   std::vector<std::string> words_;
@@ -220,6 +244,13 @@
 };
 
 class ExternalText : public ExternalQuestion {
+ public:
+  void Declare(Syntax& ioSyntax) override {
+    ExternalQuestion::Declare(ioSyntax);
+    ioSyntax.Flag("--labels", hasLabels_, "Shows the label of each process, too.");
+  }
+
+ private:
   Json Ask(const ZefBaseUnknown_var& weld) const override {
     ZefUnicodeString text;
     TuvBIWServices::AddPaskAssignmentToText(weld, text);
@@ -230,6 +261,23 @@
   std::string Words(const Json& answer) const override {
     return Printable(answer.get<std::string>());
   }
+  void AddToRow(embedded::ProcessDatabase& database, Json& row) const override {
+    if (!hasLabels_) return;
+    const std::string weld = row.at("weld").get<std::string>();
+    // The answer joins the identifiers into one text, so they are asked for again as a list. It
+    // stays empty for a weld without assignments.
+    ZefListValZefUnicodeString identifiers;
+    if (!IsNo(row.at("answer")) && !Succeeded(database.ListAssignments(weld, identifiers))) {
+      throw embedded::InputError("the assignments of the weld " + Quoted(weld) +
+                                 " cannot be read from the database");
+    }
+    Json& processes = row["processes"] = Json::array();
+    for (int i = 1; i <= identifiers.Size(); ++i) {
+      processes.push_back(LabelledProcess(database, identifiers[i].Bytes()));
+    }
+  }
+
+  bool hasLabels_ = false;
 };
 
 class ExternalChain : public Command {
@@ -237,10 +285,11 @@
   void Declare(Syntax& ioSyntax) override {
     ioSyntax.Required(NameKind::Activity, "NAME", name_,
                       "A process of the database, or an activity that belongs to one.");
-  }
-
-  Answer Run(Session& ioSession) override {
-    RequireDatabase(ioSession);
+    ioSyntax.Flag("--labels", hasLabels_, "Shows the label of each process, too.");
+  }
+
+  Answer Run(Session& ioSession) override {
+    embedded::ProcessDatabase& database = RequireDatabase(ioSession);
     // The document's adapter serves both to look the process up and to get its chain.
     const ZefIIPDAdapter_var adapter = ioSession.Document().Identity();
     const Handle<IUnknown> process = FindProcess(ioSession, *adapter);
@@ -250,10 +299,17 @@
     Answer answer;
     Json& chain = answer.data["chain"] = Json::array();
     for (int i = 1; i <= identifiers.Size(); ++i) chain.push_back(identifiers[i].Bytes());
+    if (hasLabels_) {
+      Json& processes = answer.data["processes"] = Json::array();
+      for (int i = 1; i <= identifiers.Size(); ++i) {
+        processes.push_back(LabelledProcess(database, identifiers[i].Bytes()));
+      }
+    }
     return answer;
   }
 
   std::string InWords(const Json& iData) const override {
+    if (iData.contains("processes")) return LabelledInWords(iData.at("processes"), " > ") + "\n";
     std::string text;
     for (const Json& process : iData.at("chain")) {
       // Joins the identifiers with " > "; an empty chain prints an empty line.
@@ -280,6 +336,7 @@
   }
 
   std::string name_;
+  bool hasLabels_ = false;
 };
 
 }  // namespace
